When the current impact is drawn together with its momentum diagram, the plan view shows velocity triangles but never states how large each vehicle's velocity change is. That delta-v is a key figure of an impact, and today the user has to work it out from the triangles.

On screen, please show each vehicle's velocity change as an arrow at its stored post-impact position, labelled in km/h, with a length that follows the change. Leave the arrow out where no such position is stored or the change in the plan is negligible. DXF output and the view without the momentum diagram stay as they are.

DrawCurrentImpact draws the contact plane, the impulse and the velocity triangles from the globals of the current impact. When withMomentum is set, it then looks up the collision stored under g_CurRurovNo and passes it to DrawMomentumDiagram. Neither step here writes a number for the velocity change. The data is at hand, though, because g_PreImpactVel1, g_PostImpactVel1 and their counterparts for the second vehicle already go into the triangles.

The velocity change is the post-impact vector minus the pre-impact vector. A user can see it in a triangle as the side between the two tips, but reading a size from that side means knowing the scale of the picture. A labelled arrow gives both direction and size directly, so I add one for each of the two vehicles.

The stored collision also carries deltaV1 and deltaV2, and using them is the obvious alternative. However, those are plain sizes without a direction, and they exist only if the lookup succeeds. The globals hold both vectors and are the source the triangles use, so arrows built from them agree with the triangles. They also appear when no collision is stored under g_CurRurovNo.

The next question is where the arrow starts. The impact point looks natural, but the impulse vector is centred there, and a vehicle's velocity change runs parallel to the impulse on it. Both arrows would therefore lie on top of the impulse line. I start each arrow at the vehicle's own post-impact position instead, which also makes clear which vehicle it belongs to without a number in the label.

GetImpactPose already finds that position, including the test of the index against g_nCars and kMaxCars and the test of the valid flag. Calling it from the drawing code would work, but it fills a whole ImpactPose with its steering array only to obtain three coordinates. I move the two tests into a small file-local lookup that returns a pointer to the state or null, and let both places use it. GetImpactPose still returns false in the same cases, and still leaves out untouched when it does.

For the length I use a fixed scale of 0.36 m per m/s, so that 10 km/h gives 1 m. A 50 km/h change then gives a 5 m arrow, roughly the length of a car, which is readable beside the vehicles. The colour value 0x008000 is a green that reads the same in either order of red and blue.

The arrow lies in the plan, so its direction and length use only the x and y differences, and both ends keep the height of the stored position. The label uses all three components, because a figure that silently dropped a vertical part would understate the change. In a flat impact the two agree. If the change has a vertical part, the number is larger than the arrow length suggests, and I say so in a comment.

Take a pre-impact velocity of (20, 0, 0) m/s, a post-impact velocity of (10, 5, 0) m/s and a stored position at x = 3, y = 1. At present the momentum view shows nothing that states the change. With the new code the difference is (-10, 5, 0), about 11.18 m/s, so the label reads 40.2 km/h and the arrow runs from (3, 1) to (-0.6, 2.8). If the two velocities are equal, the difference is zero and no arrow is drawn.

That zero case needs an explicit limit, since an arrow head on a line without length has no direction. I leave the arrow out when the plan part of the change is below 0.1 m/s, which would be a line of less than 4 cm. A change that is purely vertical falls under the same rule, because it has no direction in the plan. Each vehicle is judged separately, so a missing position for one does not hide the arrow of the other.

DrawLabelledArrow takes only a DrawContext and has no form for a writer. Drawing to dc while a DXF file is being written would put screen output into an export that does not contain it. The arrows are therefore skipped whenever writer is set. The momentum diagram keeps its present behaviour in that case, as the request does not touch it. The arrows also come last, after the diagram, so that their labels lie on top and whatever pen or font they set cannot affect the diagram.

The comment above DrawCurrentImpact has to mention the arrows, because it describes where each part of the picture gets its data. The opening comment of the file also deserves a sentence, since this is the one drawing that the file composes itself rather than handing on. No declaration changes, as the new helpers are local to the file. One assumption still has to be checked: the stored post-impact state should belong to the current impact, which is probably so, since the globals and that state describe the same calculation.

A test should draw with withMomentum set, no writer and the example above, and expect one labelled arrow per vehicle with a valid state. It should expect no arrow with a writer, with withMomentum false, with equal velocities, or for a vehicle whose state is not valid. It should also cover a current number that is not in the list, where the diagram is missing but the arrows remain. For GetImpactPose, a negative index, an index equal to g_nCars and an invalid state should each still return false with out unchanged.

@@ -3,6 +3,8 @@
  * elements by reading the program's global objects. Methods that use the picture list, the
  * multibody system or the finite element data test the global pointer first, and then return an
  * empty result or draw nothing. Nothing is cached, so each call reflects the state at that moment.
+ * The delta-v arrows of the current impact are composed here; all other drawing in this file is
+ * passed on to the code that owns it.
  */
 #include "program/windows/planview/AppSceneLink.h"
 #include "program/core/AppFrameLink.h"
@@ -19,6 +21,52 @@
 #include "zeichna/render/DrawContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
+
+namespace {
+
+// Length of a delta-v arrow on the plan [m per m/s]; 10 km/h give 1 m.
+constexpr double kDeltaVArrowScale = 0.36;
+// A smaller change in the plan [m/s] gives no arrow, because it has no usable direction.
+constexpr double kDeltaVArrowMin = 0.1;
+constexpr double kDeltaVKmhPerMps = 3.6;
+// Green, the same value in either order of red and blue.
+constexpr uint32_t kDeltaVArrowColor = 0x008000;
+
+// The stored post-impact state of a vehicle; null for an index without a vehicle and for a vehicle
+// that has no valid state.
+const PostImpactState* FindPostImpact(int car)
+{
+    // The index must lie below both the current vehicle count and the fixed limit kMaxCars.
+    if (car < 0 || car >= std::min<int>(g_nCars, kMaxCars)) return nullptr;
+    const PostImpactState& s = g_Cars[car].m_PostImpact;
+    return s.valid ? &s : nullptr;
+}
+
+// The velocity change of one vehicle as an arrow from its post-impact position, labelled in km/h.
+// before and after are the velocities around the impact [m/s].
+void DrawDeltaVArrow(Zeichna::DrawContext& dc, int car, const double before[3], const double after[3])
+{
+    const PostImpactState* s = FindPostImpact(car);
+    if (!s) return;
+    const double dx = after[0] - before[0];
+    const double dy = after[1] - before[1];
+    const double dz = after[2] - before[2];
+    if (std::hypot(dx, dy) < kDeltaVArrowMin) return;
+
+    // The label gives the whole change, whereas the arrow shows only its part in the plan.
+    const double total = std::sqrt(dx * dx + dy * dy + dz * dz);
+    wchar_t text[48];
+    const int length = std::swprintf(text, std::size(text), L"\u0394v %.1f km/h", total * kDeltaVKmhPerMps);
+    if (length <= 0) return;
+
+    const Tensa::Vector3d from(s->x, s->y, s->z);
+    const Tensa::Vector3d to(s->x + dx * kDeltaVArrowScale, s->y + dy * kDeltaVArrowScale, s->z);
+    DrawLabelledArrow(dc, from, to, kDeltaVArrowColor, text, length);
+}
+
+} // namespace
 
 std::vector<Tensa::Vector2d> AppSceneLink::RasterImageCorners()
 {
@@ -48,7 +96,8 @@
 // A negative vehicle index means that the pair is not complete, and then nothing at all is drawn.
 // Plane, impulse and triangles come from the globals of the current impact, whereas the momentum
 // diagram comes from the collision stored in the list under g_CurRurovNo and is left out if that
-// lookup fails.
+// lookup fails. The delta-v arrows accompany the momentum diagram but take their velocities from the
+// globals too, so they do not depend on the lookup.
 void AppSceneLink::DrawCurrentImpact(Zeichna::DrawContext& dc, Zeichna::DxfWriter* writer, bool withMomentum)
 {
     if (g_RurovCar1 < 0 || g_RurovCar2 < 0) return;
@@ -60,15 +109,18 @@
     if (!withMomentum) return;
     CRurovData collision;
     if (g_RurovList.GetRurov(g_CurRurovNo, &collision)) DrawMomentumDiagram(dc, collision);
+    // Labelled arrows exist for the screen only, so an export gets none.
+    if (writer) return;
+    DrawDeltaVArrow(dc, g_RurovCar1, g_PreImpactVel1, g_PostImpactVel1);
+    DrawDeltaVArrow(dc, g_RurovCar2, g_PreImpactVel2, g_PostImpactVel2);
 }
 
 bool AppSceneLink::GetImpactPose(int car, ImpactPose& out)
 {
-    // The index must lie below both the current vehicle count and the fixed limit kMaxCars.
-    if (car < 0 || car >= std::min<int>(g_nCars, kMaxCars)) return false;
-    const PostImpactState& s = g_Cars[car].m_PostImpact;
+    const PostImpactState* state = FindPostImpact(car);
     // On failure out is left untouched, so the caller must check the result before using the pose.
-    if (!s.valid) return false;
+    if (!state) return false;
+    const PostImpactState& s = *state;
     out.pos = Tensa::Vector3d(s.x, s.y, s.z);
     out.phi = Tensa::Vector3d(s.roll, s.pitch, s.yaw);
     // This is the stored velocity, not a unit vector, so its length is the speed.
